Saving in the text editor can destroy contents that the window has never shown. If a file exists but cannot be read, a warning appears and then an empty, editable window opens whose text can be saved over it. A file that breaks off while being read passes for complete, also in a PDF written from the command line. If another program rewrites the file while it is open, saving discards the new contents without a word. A file that could not be read completely should not be editable, savable, printable or exportable, and replacing contents the window does not know should need the user's consent.

The editor treats whatever text is in its window as the file's contents, and it never checks that this is true. Three separate situations break the assumption, and all three end in the same way: `lumo::WriteFileAtomically` puts the window's text in place of something the user has not seen. I treat them as one bug, because the damage and the rule that prevents it are the same.

The first situation is a failed load. When `ReadText` returns `nullopt`, `Load` shows the error and returns. Nothing else happens: `edit_` stays empty and writable, the save action stays enabled, and `path_` still names the file that could not be read. From then on the window looks exactly like one for an empty file.

Concretely, take a file whose read permission is missing, in a directory the user may write to. The user dismisses the warning, types `x` and presses the save shortcut. `Save` encodes that one character and passes it to `WriteFileAtomically`. That function writes a temporary file and renames it over the path, so a file that cannot be read is no obstacle as long as the directory is writable. The old contents are gone, and the status bar says "Gespeichert".

The second situation is quieter. `ReadText` calls `f.readAll()` and decodes the result without asking whether the read succeeded. `readAll` has no way to report an error in its return value; it just gives the bytes it got. If a network drive drops out halfway through a report, the first half looks like the whole file, and the next save cuts the file short. The same function probably also feeds the PDF export that runs without a window, where the result would be a truncated PDF and a successful exit.

The third situation needs no fault at all. The files edited here include reports, and the main program writes those anew. Suppose the window has loaded `alt\r\n`, the file is rewritten as `neu\r\n`, and the user then changes the text to `alt2` and saves. Today the write goes ahead without looking at the disk, and `neu` disappears without any message.

For the failed load I considered closing the program straight after the warning. I prefer to keep the window open but make it harmless: `edit_` becomes read-only and the actions for saving, printing and PDF export are disabled. Printing and export belong in that group because they would otherwise produce an empty page under the real file's name. Disabling an action also switches off its shortcut, so `QKeySequence::Save` is covered too. The three actions are local variables in the constructor now, so they have to become members for `Load` to reach them. The status bar says "Datei nicht geladen", so the reason for the blank window is still there after the warning is gone.

For the incomplete read I need two checks. `f.error()` catches a read that reports failure. It may not be enough on its own, because a low-level read that delivers some bytes before failing can return the short count as a success. So I also compare `bytes.size()` with `f.size()` and refuse the file when fewer bytes arrived than it holds. I use less-than and not inequality, because some special files report a size of 0 although they have contents, and those should still open.

For the changed file, the window has to remember what it believes is on disk. I keep the raw bytes in `onDisk_`, set after a successful load and again after each successful save. Comparing decoded text would be weaker: `DecodeTextFile` accepts CR LF, LF and a lone CR alike, so two different files can decode to the same lines. A modification time would be cheaper, but it also changes when a program writes identical bytes, and the user would then get a question about nothing. These are small text files, so reading one again before a save costs little.

This means reading has to be split from decoding. `ReadBytes` takes over the opening and the new completeness checks, `Decode` wraps the call to `lumo::DecodeTextFile`, and `ReadText` combines the two with its signature unchanged. A missing file gives empty bytes. Decoding those yields an empty text with CR LF line ends, since `DecodedText` documents that value for new and empty files, so `ReadText` still returns for a missing file what it returns today.

The decision before writing goes into `MayReplaceFile`. It reads the file again and agrees at once if the contents are empty or equal to `onDisk_`. The empty case covers a file that was deleted or emptied in the meantime: there is nothing to lose there, so a question would only be noise. It also covers the normal first save of a new file. If a file of that name has appeared since the window opened, however, its contents differ from the empty `onDisk_`, and the user is asked.

If the second read fails, I do not want to refuse the save outright. At that point the window holds real work, and an outright refusal could leave the user with no way to store it under that name. So the same question is asked, with the read error as its first sentence instead of the remark that another program has changed the file. The default button is No, so pressing Enter by reflex destroys nothing.

With these rules the earlier examples come out differently. In the `alt` and `neu` case, `MayReplaceFile` reads `neu\r\n`, finds it neither empty nor equal to `alt\r\n`, and asks. No makes `Save` return false before anything is written, and the document stays marked as modified. Yes writes the window's text, and `onDisk_` takes the written bytes, so the next save is silent again. In the unreadable case, the `x` cannot be typed at all and the save shortcut does nothing.

`Save` already returns false when the write fails, and a declined question uses the same result. The close handler probably keeps the window open on false, which would be right here as well, but I have to check that. A small window remains between the comparison and the rename in which another program could write. Closing it would need a lock that every writer respects, which is beyond this editor; the check covers the realistic case of a rewrite minutes earlier.

Tests should pin down a few things. Loading an unreadable file must leave the editor read-only with all three actions disabled and the file untouched. A save after an outside rewrite must leave the foreign bytes alone on No and replace them on Yes. A save after no outside change, after an outside write of identical bytes, or after deletion of the file must ask nothing. Two saves in a row must not ask either, because that would show that `onDisk_` was not updated. The short read is hard to provoke without a faulty device, so I would verify that part by review.

@@ -44,18 +44,37 @@
         .absoluteFilePath();
 }
 
-// The file's text and line ends; nullopt (and *error) when it exists but cannot be read.
-// A missing file is an empty new one.
-std::optional<lumo::DecodedText> ReadText(const QString& path, QString* error) {
+// The file's bytes; nullopt (and *error) when it exists but cannot be read to its end.
+// A missing file has none.
+std::optional<QByteArray> ReadBytes(const QString& path, QString* error) {
     QFile f(path);
     if (!f.exists())
-        return lumo::DecodedText{};
+        return QByteArray{};
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QString::fromUtf8("Die Datei %1 konnte nicht geöffnet werden.").arg(path);
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error; a part must not pass for the whole file.
+    if (f.error() != QFile::NoError || bytes.size() < f.size()) {
+        *error = QString::fromUtf8("Die Datei %1 konnte nicht vollständig gelesen werden.")
+                     .arg(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+lumo::DecodedText Decode(const QByteArray& bytes) {
     return lumo::DecodeTextFile(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The file's text and line ends; nullopt (and *error) when it exists but cannot be read
+// to its end. A missing file is an empty new one.
+std::optional<lumo::DecodedText> ReadText(const QString& path, QString* error) {
+    const auto bytes = ReadBytes(path, error);
+    if (!bytes)
+        return std::nullopt;
+    return Decode(*bytes);
 }
 
 class TextViewWindow : public QMainWindow {
@@ -68,15 +87,15 @@
         setCentralWidget(edit_);
 
         QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
-        QAction* save = file->addAction(QStringLiteral("&Speichern"));
-        save->setShortcut(QKeySequence::Save);
-        connect(save, &QAction::triggered, this, [this] { Save(); });
+        save_ = file->addAction(QStringLiteral("&Speichern"));
+        save_->setShortcut(QKeySequence::Save);
+        connect(save_, &QAction::triggered, this, [this] { Save(); });
         file->addSeparator();
-        QAction* print = file->addAction(QStringLiteral("&Drucken..."));
-        print->setShortcut(QKeySequence::Print);
-        connect(print, &QAction::triggered, this, [this] { Print(); });
-        QAction* pdf = file->addAction(QStringLiteral("Als &PDF exportieren..."));
-        connect(pdf, &QAction::triggered, this, [this] { ExportPdf(); });
+        print_ = file->addAction(QStringLiteral("&Drucken..."));
+        print_->setShortcut(QKeySequence::Print);
+        connect(print_, &QAction::triggered, this, [this] { Print(); });
+        pdf_ = file->addAction(QStringLiteral("Als &PDF exportieren..."));
+        connect(pdf_, &QAction::triggered, this, [this] { ExportPdf(); });
         file->addSeparator();
         QAction* quit = file->addAction(QStringLiteral("&Beenden"));
         connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -138,14 +157,42 @@
             return;
         }
         QString error;
-        const auto d = ReadText(path_, &error);
-        if (!d) {
+        const auto bytes = ReadBytes(path_, &error);
+        if (!bytes) {
+            // The empty window does not show the file, so it must not be taken for it:
+            // nothing to edit, to save over the file, to print or to export.
+            edit_->setReadOnly(true);
+            save_->setEnabled(false);
+            print_->setEnabled(false);
+            pdf_->setEnabled(false);
+            statusBar()->showMessage(QStringLiteral("Datei nicht geladen"));
             QMessageBox::warning(this, QStringLiteral("Lumoretta Texteditor"), error);
             return;
         }
-        crlf_ = d->crlf;
-        edit_->setPlainText(d->text);
+        const lumo::DecodedText d = Decode(*bytes);
+        onDisk_ = *bytes;
+        crlf_ = d.crlf;
+        edit_->setPlainText(d.text);
         edit_->document()->setModified(false);
+    }
+
+    // Whether saving may replace the file: it is missing, empty or as this window last
+    // loaded or saved it, or else the user agrees to lose its contents.
+    bool MayReplaceFile() {
+        QString error;
+        const auto now = ReadBytes(path_, &error);
+        if (now && (now->isEmpty() || *now == onDisk_))
+            return true;
+        const QString reason =
+            now ? QString::fromUtf8("Die Datei %1 wurde inzwischen von einem anderen Programm "
+                                    "geändert.")
+                      .arg(path_)
+                : error;
+        return QMessageBox::question(
+                   this, QStringLiteral("Lumoretta Texteditor"),
+                   reason + QStringLiteral("\nSoll ihr Inhalt durch den Text in diesem Fenster "
+                                           "ersetzt werden?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
 
     bool Save() {
@@ -165,6 +212,8 @@
                     .arg(text.mid(bad, 1)));
             return false;
         }
+        if (!MayReplaceFile())
+            return false;
         const int err = lumo::WriteFileAtomically(
             std::filesystem::path(QFile::encodeName(path_).toStdString()), *bytes);
         if (err != 0) {
@@ -176,12 +225,18 @@
             return false;
         }
         edit_->document()->setModified(false);
+        onDisk_ = QByteArray::fromStdString(*bytes);
         statusBar()->showMessage(QStringLiteral("Gespeichert"), 3000);
         return true;
     }
 
     QString path_;
     QPlainTextEdit* edit_ = nullptr;
+    // Disabled when the file could not be read.
+    QAction* save_ = nullptr;
+    QAction* print_ = nullptr;
+    QAction* pdf_ = nullptr;
+    QByteArray onDisk_; // the file as last loaded or saved here; empty for a new file
     QPrinter printer_; // kept, so the print dialog remembers the last choices
     bool crlf_ = true;
 };
